The lookup index must be rebuilt whenever a skin's section, mask or pattern array moves or changes size. Today the values that identify those arrays are listed once for checking the index and again for building it. If the two lists drift apart, lookups could use a stale index or rebuild it needlessly. Please have them stated once, with lookup results and rebuild conditions unchanged.

TSkLookupIndex records six values that identify the arrays its maps were built from: a data pointer and a count each for GeneralData, Masks and Patterns. IndexIsFor compares all six with the current skin, and IndexOf assigns the same six when it builds a new index. The pairing of field and array is therefore written out twice, and nothing except care keeps the two versions in step.

The two possible slips fail differently, and neither causes a compile error. If a value is recorded in IndexOf but left out of IndexIsFor, a change to it goes unnoticed and lookups continue with old maps. If it is compared but not recorded, the field keeps its default of nullptr or 0. It then differs from any non-empty array, so each call to IndexOf rebuilds the maps. The present lists agree, so this is a weakness in the structure and not a wrong result today.

I want to make the six values a small struct of their own, TSkIndexedArrays, with a defaulted operator==, and let one function, ArraysOf, fill it from a skin. IndexOf then takes that value once, compares it with the one stored in the index, and stores the same value if it has to rebuild. A helper that only did the six assignments would shorten IndexOf but leave the handwritten comparison to maintain. Two of the structs in SkinRecords.h already use defaulted comparisons, so the language version allows this. I use designated initializers in ArraysOf because the fields alternate between only two types, and a positional list could swap two arrays without any complaint from the compiler. One duty remains: a field added later still has to be filled in ArraysOf, since a forgotten one would hold its default on both sides and compare equal.

Take a skin with 3 sections, 5 masks and no patterns whose index is already built. If one mask is erased, the stored MaskCount is 5 and the current one is 4, so IndexIsFor answers false today and the maps are rebuilt. With the struct, the same 5 and 4 make the comparison fail, and the same rebuild follows. If a section is renamed in place, all six values still match under both versions and the existing index is returned. The comment that tells such code to reset LookupIndex therefore stays true, and it belongs above the new struct because it describes the pointers and counts.

TSkLookupIndex must keep its name, because the header forward-declares it and TSkinContent holds a shared pointer to it. The loops that fill the maps need no change. A test should look up a section, append another to GeneralData and check that FindSectionIndex finds the new name, then do the same with a mask and a pattern through their own searches. That would pin down the growth of each array as a cause for a rebuild.

@@ -15,13 +15,18 @@
 // The pointers and counts identify the arrays the maps were built from; they are compared, never
 // followed. Changing a name, key or ImageKind in place alters neither, so code that does so must
 // also reset LookupIndex.
-struct TSkLookupIndex {
+struct TSkIndexedArrays {
     const void* Sections = nullptr;
     std::size_t SectionCount = 0;
     const void* MaskRecords = nullptr;
     std::size_t MaskCount = 0;
     const void* PatternRecords = nullptr;
     std::size_t PatternCount = 0;
+    friend bool operator==(const TSkIndexedArrays&, const TSkIndexedArrays&) = default;
+};
+
+struct TSkLookupIndex {
+    TSkIndexedArrays Arrays;
     std::unordered_map<std::string, int> SectionByName;
     // By section and key: every image, the textures among them, the large JPEG textures.
     std::unordered_map<std::string, int> Masks, Textures, Patterns;
@@ -33,23 +38,24 @@
 // one entry.
 std::string SectionAndKey(const std::string& section, const std::string& key) { return section + '\n' + key; }
 
-bool IndexIsFor(const TSkLookupIndex& index, const TSkinContent& skin) {
-    return index.Sections == skin.GeneralData.data() && index.SectionCount == skin.GeneralData.size() &&
-           index.MaskRecords == skin.Masks.data() && index.MaskCount == skin.Masks.size() &&
-           index.PatternRecords == skin.Patterns.data() && index.PatternCount == skin.Patterns.size();
+// The only place that says which arrays an index depends on: IndexOf both compares and stores what
+// this answers.
+TSkIndexedArrays ArraysOf(const TSkinContent& skin) {
+    return {.Sections = skin.GeneralData.data(),
+            .SectionCount = skin.GeneralData.size(),
+            .MaskRecords = skin.Masks.data(),
+            .MaskCount = skin.Masks.size(),
+            .PatternRecords = skin.Patterns.data(),
+            .PatternCount = skin.Patterns.size()};
 }
 
 // The reference points into skin.LookupIndex and lasts until the next rebuild, so it must not be
 // kept across changes to the records.
 const TSkLookupIndex& IndexOf(const TSkinContent& skin) {
-    if (skin.LookupIndex && IndexIsFor(*skin.LookupIndex, skin)) return *skin.LookupIndex;
+    const TSkIndexedArrays arrays = ArraysOf(skin);
+    if (skin.LookupIndex && skin.LookupIndex->Arrays == arrays) return *skin.LookupIndex;
     auto index = std::make_shared<TSkLookupIndex>();
-    index->Sections = skin.GeneralData.data();
-    index->SectionCount = skin.GeneralData.size();
-    index->MaskRecords = skin.Masks.data();
-    index->MaskCount = skin.Masks.size();
-    index->PatternRecords = skin.Patterns.data();
-    index->PatternCount = skin.Patterns.size();
+    index->Arrays = arrays;
     // emplace leaves an existing entry alone, so among records with the same name the lowest index
     // wins; the maps below follow the same rule.
     for (std::size_t i = 0; i < skin.GeneralData.size(); ++i)
